The cable tests cover resistances that are zero, negative, NaN or so small that their square underflows, but no case covers the opposite end. A resistance whose square overflows, or which is itself infinite, also changes what the current equations demand, and the tests say nothing about it. Please extend the tests to huge and infinite resistances. They should pin down the coefficient, the mode and the check result, show up to which size the current still equals drop over resistance, and show that the voltage drop equations are unaffected. Component behaviour must stay as it is.

The case table ends with a resistance so small that its square underflows and with a NaN resistivity. The header comment names the same set: zero, negative, NaN and underflowing resistances. No row has a large magnitude, so the upper end of the double range is untested. That matters because the component computes the conductance as R / (R * R) with a guard for a zero divisor, and this quotient fails at the top of the range as well as at the bottom.

At the bottom, the square becomes 0 and the guard substitutes 1e-16, which the existing "square underflows" row pins down. At the top, the square becomes infinity and no guard applies, because infinity is not zero. A finite R divided by infinity is 0, so the drop entry of a current row becomes a signed zero. If R itself is infinite, the quotient is infinity over infinity, which is NaN. These are two different outcomes, and each deserves its own expectation.

Take L_len = 1e100 and L_r = 1e100 as an example. R is about 1e200, an ordinary finite double, and 1 / R would be about 1e-200, which is also representable. The square would be about 1e400, so it overflows, and the entry comes out as -0.0. The mode is 1 all the same, because R is not zero. The present table contains no such input, so nothing records that the check passes while the conductance is lost. With the new row, the expected entry is -0.0 and the expected mode is 1.

The sign needs care. With a length of -1e100, R is about -1e200, the quotient is -0.0, and negating it gives 0.0. Since same_bits distinguishes the two zeros, the positive and the negative case need opposite expectations. I give each of them its own row, because a single row would leave the other sign unchecked.

I also want a row just inside the limit, so that the table shows the quotient working for large values and not only failing. With R = 1e150 the square is 1e300, which is finite, and the entry is close to -1e-150. I write the expectation as -(1e150 / (1e150 * 1e150)), because the comparison is exact to the last bit and a plain -1e-150 might differ in the final rounding. This is the same reason the "quotient-rule form" row exists.

For the non-finite inputs I use three rows. Two factors of 1e200 are finite on their own but multiply to infinity, an infinite length with resistivity 0.5 gives infinity directly, and an infinite length with zero resistivity gives NaN, because infinity times zero is NaN. All three lead to a NaN entry and to mode 1. The existing loop already matches NaN by kind, so it needs no change for these rows.

Coefficients alone do not show what the loss means for the equations, so I also want tests at an operating point. The current test already builds one inline: potentials of both nodes, the drops between them and the currents as drop over R. A second test needs exactly that vector. Copying the loop would leave two versions of the index arithmetic, so I move it into a helper, place_phases, beside make. It takes R as an argument, because the point must follow the plain ratio drop / R and not the quotient that is under test. For the existing test the values in x are the same as before: the drop is still first minus second and the current is still that difference divided by R.

The operating-point test begins at R = 1e150 with potentials of 1e150, -1e150 and 0 against a grounded second node. The currents are 1, -1 and 0, and all six equations should be satisfied within 1e-12. The drop equations cancel exactly here, and the current equations are off by at most a few rounding errors around 1, so the tolerance already used in this file is ample.

The same test then goes to R = 1e100 * 1e100 with potentials of R, -R and 0. Drop over resistance again gives 1, -1 and 0, but the drop entry is a zero, so each current equation evaluates to the current itself. For phase 0 the value is 1 and not 0. Once the current is set to 0, the equation is satisfied even though the drop is about 1e200. I assert both halves, since together they say that the row accepts only zero current. I take the potentials from R itself, so that the division gives exactly 1 and the comparisons can be exact.

Another test covers the non-finite resistances with x left at zero. The current equations still evaluate to NaN, because NaN times 0 is NaN, so even a cable at rest has no usable residual there. The drop equations should not depend on the parameters, so I compare their rows with those of a unit-resistance cable. That would catch a change that lets R leak into equations 3 to 5.

The pattern test carries a comment saying that R must not be zero there, because the drop entry would be -0.0 and the scan would skip it. That condition is too narrow: an overflowing square has the same effect. I widen the comment, and I check in the overflow test that the pattern is still the one listed at the finite resistance. The value 0.7 in the pattern test stays, since it meets the wider condition.

One alternative is to reject such resistances or to compute 1 / R directly, but that would change the component's results, and the exact quotient is something the existing tests deliberately fix. These tests therefore describe the present behaviour and do not endorse it as ideal. If the formula ever changes, the overflow cases fail in a place that explains what is different. I also update the header comment, so that its list of edge cases names infinite and overflowing resistances.

@@ -2,8 +2,8 @@
  * Checks six linear equations: 0 to 2 tie each current x[8..10] to its drop x[11..13] through R =
  * L_r * L_len, and 3 to 5 tie each drop to the difference of x[2..4] and x[5..7]. The helper make
  * supplies both parameters and updates the modes, and the tests then read rows, residuals,
- * patterns and the non-zero check. Edge cases cover zero, negative, NaN and underflowing
- * resistances.
+ * patterns and the non-zero check. Edge cases cover zero, negative, NaN, infinite, underflowing
+ * and overflowing resistances.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Parameters go in before update_modes because the mode depends on them. A test that sets more
 // parameters afterwards has to update the modes again.
@@ -27,6 +28,18 @@
     h.set("L_len", len).set("L_r", r);
     h.update_modes();
     return h;
+}
+
+// Fills x with one operating point: the potentials of both nodes, the drops between them and the
+// currents as drop / R. R is passed in, so the point does not rely on the conductance under test.
+void place_phases(Harness& h, const double (&first)[3], const double (&second)[3], double R) {
+    h.x.assign(14, 0.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        h.x[2 + k] = first[k];
+        h.x[5 + k] = second[k];
+        h.x[11 + k] = first[k] - second[k];
+        h.x[8 + k] = h.x[11 + k] / R;
+    }
 }
 
 }  // namespace
@@ -51,6 +64,15 @@
         {"negative resistance accepted", -3.0, 0.5, 1.5 / 2.25, 1},
         {"square underflows", 1e-100, 1e-100, -(tiny / 1e-16), 1},
         {"NaN resistivity passes the check", 1.0, kNaN, kNaN, 1},
+        {"large square still finite", 1.0, 1e150, -(1e150 / (1e150 * 1e150)), 1},
+        // R = +-1e200 is finite but R * R is infinite, so the quotient is a zero with the sign of R.
+        // The mode stays 1, unlike for the zeros above.
+        {"square overflows", 1e100, 1e100, -0.0, 1},
+        {"square of a negative overflows", -1e100, 1e100, 0.0, 1},
+        // An infinite R gives inf / inf, and inf * 0 makes R itself NaN.
+        {"product overflows", 1e200, 1e200, kNaN, 1},
+        {"infinite length", kInf, 0.5, kNaN, 1},
+        {"infinite length, zero resistivity", kInf, 0.0, kNaN, 1},
     };
     for (const auto& c : cases) {
         Harness h = make(c.len, c.r);
@@ -84,16 +106,10 @@
     for (auto [len, r] : {std::pair{2.0, 0.5}, std::pair{10.0, 0.02}, std::pair{1.0, 8.0}}) {
         Harness h = make(len, r);
         const double R = r * len;
-        h.x.assign(14, 0.0);
         // The drops are 1, -0.5 and 1, so with len 10 and r 0.02 (R = 0.2) the currents are 5,
         // -2.5 and 5.
         const double first[] = {230.0, -115.0, -115.0}, second[] = {229.0, -114.5, -116.0};
-        for (std::size_t k = 0; k < 3; ++k) {
-            h.x[2 + k] = first[k];
-            h.x[5 + k] = second[k];
-            h.x[11 + k] = first[k] - second[k];
-            h.x[8 + k] = (first[k] - second[k]) / R;
-        }
+        place_phases(h, first, second, R);
         for (std::size_t eq = 0; eq < 6; ++eq) EXPECT_NEAR(h.value(eq), 0.0, 1e-12) << len << " " << eq;
     }
     Harness unit = make(2.0, 0.5);
@@ -102,9 +118,44 @@
     EXPECT_EQ(unit.value(0), 0.0);
 }
 
+TEST(Cable, HugeResistanceFollowsOhmsLawUntilItsSquareOverflows) {
+    const double ground[] = {0.0, 0.0, 0.0};
+    // 1e150 squares to 1e300, which is still finite: drops of +-1e150 go with currents of +-1.
+    const double high[] = {1e150, -1e150, 0.0};
+    Harness finite = make(1.0, 1e150);
+    place_phases(finite, high, ground, 1e150);
+    for (std::size_t eq = 0; eq < 6; ++eq) EXPECT_NEAR(finite.value(eq), 0.0, 1e-12) << eq;
+
+    // 1e200 squares to infinity: the conductance is 0 and the rows accept only zero current,
+    // although the check passes.
+    const double R = 1e100 * 1e100;
+    const double higher[] = {R, -R, 0.0};
+    Harness lost = make(1e100, 1e100);
+    place_phases(lost, higher, ground, R);
+    EXPECT_EQ(lost.asserts(), std::vector<int32_t>{1});
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(lost.value(k), lost.x[8 + k]) << k;  // the drop contributes nothing
+        EXPECT_EQ(lost.value(3 + k), 0.0) << k;
+        lost.x[8 + k] = 0.0;
+        EXPECT_EQ(lost.value(k), 0.0) << k;
+        EXPECT_EQ(lost.pattern(k), finite.pattern(k)) << k;  // the entry stays listed
+    }
+}
+
+TEST(Cable, NonFiniteResistanceSpoilsTheCurrentRowsOnly) {
+    const Harness unit = make(2.0, 0.5);
+    for (auto [len, r] : {std::pair{1e200, 1e200}, std::pair{kInf, 0.5}, std::pair{kInf, 0.0}}) {
+        const Harness h = make(len, r);  // x stays zero, yet NaN * 0 is NaN
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isnan(h.value(k))) << len << " " << r << " " << k;
+            EXPECT_EQ(h.row(3 + k), unit.row(3 + k)) << len << " " << r << " " << k;
+        }
+    }
+}
+
 TEST(Cable, PatternsListExactlyTheNonConstantZeroEntries) {
-    // R must not be zero here: the drop entry would then be -0.0 and skipped by the scan, while
-    // the pattern still lists it.
+    // R must be neither zero nor so large that R * R overflows: the drop entry would then be a
+    // zero and skipped by the scan, while the pattern still lists it.
     Harness h = make(2.0, 0.7);
     for (std::size_t eq = 0; eq < 6; ++eq) {
         const auto row = h.row(eq);
